The option toggles judge a press by where a new finger is when the frame begins, not by where it came down. A fast swipe that starts beside the button and reaches it within the same frame flips the option, while a press that slips off the edge just as quickly is lost. A touch should count as a press exactly when it came down on the button.

The loop in `OnOffToggle::update` calls `press()` for a touch whose phase is `Began` and whose `position` passes `OnOffButton->hitTest`. The phase check is meant to keep sliding fingers out, but `position` is the wrong point to combine it with. The input module queues finger events between frames, and a finger that came down shows `Began` at its latest position, even if it also moved. So `position` is where the finger has got to by the start of the frame, and `startPosition` in the same `Touch` is where it came down. The toggle's contract is about the latter: a touch that begins on the button is a press, and a finger that came down elsewhere and slides onto it does nothing.

Take a button whose rectangle runs from (100, 100) to (200, 200). A finger comes down at (50, 150) and moves to (150, 150) before the next frame. The touch arrives as `Began` with `position` (150, 150), so the present condition holds and `press()` runs, although the finger landed 50 pixels to the left of the button. With `startPosition` (50, 150) the hit test fails and nothing is pressed. In the other direction, a finger comes down at (190, 150) and reaches (210, 150) in the same gap. Today the hit test fails on (210, 150), and the next frame no longer shows `Began`, so the press is lost for good. Testing (190, 150) makes it count. Both cases are likelier when frames are long, because more movement fits between two of them.

I keep the phase check and change only the point that is tested. Working back from `deltaPosition` is no use, since it is zero for a touch that has just begun. Requiring both points to lie on the button would stop the false press but would still drop the finger that slips off. Waiting for the finger to lift would change when every toggle reacts, which is a different design.

The phase and the landing point only make sense together, so I put them in a small file-local function, `landedOn`, with a comment on why `position` is not used. The loop itself keeps its shape: it still runs `press()` once per matching touch, so two fingers landing on the button in one frame still flip it twice. A finger that does not move before the frame has equal `position` and `startPosition`, so ordinary taps behave as they do now. Since the loop belongs to the shared base, the locks, fog, captions and music toggles all get the fix together.

Tests should feed `fingerDown` and `fingerMove` before a single frame, once sliding onto the button and once sliding off it, and expect no press and one press respectively. A stationary tap and two fingers landing together are worth pinning down beside them, to show that the count of presses per frame is unaffected.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view kFogKey = "fogOnOff";
 
+// Whether `touch` is a finger that came down on `button` this frame. A touch that has just begun
+// carries its latest position, and a finger can move between coming down and the frame that first
+// shows it. The point where it came down is tested instead, so a finger that lands beside the
+// button and slides onto it is no press, and one that lands on the button and slips off still is.
+bool landedOn(const engine::Touch& touch, const engine::UiImage& button) {
+  if (touch.phase != engine::TouchPhase::Began) return false;
+  return button.hitTest(touch.startPosition);
+}
+
 }  // namespace
 
 // Defined here and not in the header, so a toggle registered from another source file would have
@@ -36,7 +45,8 @@
   const engine::Input* input = engine().system<engine::Input>();
   if (!input || !OnOffButton) return;
   for (const engine::Touch& touch : input->touches()) {
-    if (touch.phase == engine::TouchPhase::Began && OnOffButton->hitTest(touch.position)) press();
+    // Each landing finger is a press of its own: two in one frame flip the option twice.
+    if (landedOn(touch, *OnOffButton)) press();
   }
 }
 
